The grid lets a user enter a game or a bye for a player who has already withdrawn from that round, without saying a word. One wrong row, and someone who has gone home is back in the pairing. Please ask for confirmation first, naming the player, the round he left from and the round being entered; answering No must change nothing. Correcting the result of a game he already has there, or clearing it, should not ask. Also, emptying a withdrawn player's row that has no games should drop the withdrawal, so that the next player put there is not taken for withdrawn.

`SetCellResult` checks whether the requested cell equals the current one and then goes straight to the third-player check. Between those two steps nothing looks at `withdrawnFrom`, although `PlayerEntry` defines it as the first round, counted from 0, that the row's player no longer plays. The pairing code is meant to respect that field, but a game typed by hand passes without a question.

Take row 0 with `withdrawnFrom` 3 and an empty cell in round index 4, and a call that enters a win by 12 against row 1, who is free in that round. Today `current.opponent` is `NoOpponent`, so the early return does not apply. The third-player check finds nobody to ask about, and the game goes in silently. With the new check, `PlaysIn(4)` is false and the cell does not name row 1 yet, so the user is told that the player withdrew from round 4 and is asked whether to enter round 5. For round index 2 of the same row, `PlaysIn(2)` is true and no question appears.

I ask rather than refuse. A refusal would suit input that is always wrong, such as a player paired with himself, but an organiser may have a good reason to enter a late game for somebody who left. `SetCellResult` already receives `confirm`, and its question is free text, so the same route carries the new question without touching any signature. The header describes `confirm` only in terms of a third player, so that description should be widened when the header is next touched.

The condition has to separate a new game from a correction. I compare the withdrawn player's own cell with the partner being entered: if the cell already names that partner, only the result or the disc difference changes, and no question is due. I make this test separately for the row and for the opponent instead of relying on `current` alone, because a one-sided pair can exist, as the comment in the third-player check says. If only the other cell names the withdrawn player, the game is still new to him and he deserves the question.

A bye needs no special case. Its opponent value is negative, so `IsPlayerRow` rejects it as a player, while the row itself is still tested against `ByeOpponent`. Clearing a cell passes `NoOpponent` and returns before either test, because removing a game from a withdrawn player is harmless. If both players have withdrawn, two questions follow each other, each naming one of them.

The order matters. The third-player branch calls `EmptyCell` as soon as its own question is confirmed, so the withdrawal questions must come before it; otherwise a later No would leave a half-dissolved pairing. Placed right after the check for an unchanged cell, they run before any write, and re-entering identical values still returns without asking. A missing `confirm` counts as No in the third-player check, and I put that rule into one small helper so that every question treats it the same way.

`SetRowPlayer` needs a related correction. In its branch for a row without games it sets only `playerIndex`. Suppose such a row has `withdrawnFrom` 2 and is emptied: the index becomes -1 but the 2 stays, so record 7 placed there afterwards counts as withdrawn from round index 2, and the new question would say so about the wrong person. Resetting the field to `kNotWithdrawn` when the row is emptied prevents that. I request a full repaint in that case, since the withdrawal probably affects more than the player cell. Replacing one player directly by another keeps the withdrawal, because that may simply correct who the row stands for, just as the games stay with the row.

Tests should pin down a new game with a withdrawn row, with a withdrawn opponent and with a bye, each answered with Yes and with No, and check that No leaves both cells as they were. They should also confirm that a corrected result, a cleared cell and a round before the withdrawal ask nothing, and that a player and a third party's question can both be asked with No to the second changing nothing. For the row, emptying it and filling it again should leave `IsWithdrawn()` false.

@@ -53,6 +53,37 @@
     return row >= 0 && row < table.PlayerCount() && !table.Entry(row).IsEmpty();
 }
 
+// Without anybody to ask, the answer is No.
+bool Agreed(const ConfirmFn& confirm, const std::string& question)
+{
+    return confirm && confirm(question);
+}
+
+// True when a game with `partner` would be new to a player who has withdrawn
+// from the round. A cell that names the partner already is only corrected.
+bool IsNewAfterWithdrawal(const CResultTable& table, int row, int round, int partner)
+{
+    return IsPlayerRow(table, row) && !table.Entry(row).PlaysIn(round) && table.Cell(row, round).opponent != partner;
+}
+
+std::string WithdrawnQuestion(const TournamentData& data, int row, int round)
+{
+    static const std::string question =
+        SJ("「%s」さんは%d回戦から棄権しています。\n %d回戦の組み合わせを入力しますか？");
+    return Format(question, LongNameOfRow(data, row).c_str(), data.table.Entry(row).withdrawnFrom + 1, round + 1);
+}
+
+// Asks about each side of the game that has withdrawn; true to go on.
+bool ConfirmWithdrawn(const TournamentData& data, int row, int round, int opponent, const ConfirmFn& confirm)
+{
+    if (opponent == NoOpponent)
+        return true; // clearing a cell pairs nobody
+    if (IsNewAfterWithdrawal(data.table, row, round, opponent) && !Agreed(confirm, WithdrawnQuestion(data, row, round)))
+        return false;
+    return !IsNewAfterWithdrawal(data.table, opponent, round, row) ||
+           Agreed(confirm, WithdrawnQuestion(data, opponent, round));
+}
+
 } // namespace
 
 EditEffects SetRowPlayer(TournamentData& data, int row, int record)
@@ -76,6 +107,11 @@
         fx.wholeGrid = true;
     } else {
         entry.playerIndex = record < 0 ? -1 : record;
+        if (record < 0 && entry.IsWithdrawn()) {
+            // The withdrawal goes with the player, not to the next one here.
+            entry.withdrawnFrom = kNotWithdrawn;
+            fx.wholeGrid = true;
+        }
         fx.cells.push_back({0, row});
     }
     fx.totalsRows.push_back(row);
@@ -105,6 +141,9 @@
     const ResultCell current = table.Cell(row, round);
     if (current.opponent == opponent && current.result == result && current.disc == disc)
         return fx;
+    // Asked before any cell is emptied, so that No changes nothing.
+    if (!ConfirmWithdrawn(data, row, round, opponent, confirm))
+        return fx;
 
     if (opponent >= 0) {
         // In a table whose pairs all mirror each other, a third player x is
@@ -119,7 +158,7 @@
                 SJ("「%s」さんの%d回戦の相手は\n「%s」さんになっています。\n 上書きしますか？");
             const std::string text = Format(question, LongNameOfRow(data, opponent).c_str(), round + 1,
                                             LongNameOfRow(data, third).c_str());
-            if (!confirm || !confirm(text))
+            if (!Agreed(confirm, text))
                 return fx;
             if (table.Cell(third, round).opponent == opponent)
                 EmptyCell(data, third, round, fx);
